The failure-rule tests in the acquisition suite can pass without proving anything. A case that expects the thread to go on only waits for ten recorded steps, so it also succeeds when its planned failures never reach a line call, and a mistyped outcome silently counts as a success. A case that goes on should pass only once its whole plan has been met, and a plan that its call cannot follow should fail the test. Each failure case should also be reported under a readable name, and three failed reads in a row should be covered for the strength and position views too.

The wrapped line calls take their outcomes from `plans`, an array of strings indexed by `Call`. `Fails` removes one character per call, treats `x` and `s` as a failure, and lets everything else through. The array, its mutex and the `planned` pointer are three loose globals, and the tests write to two of them directly.

The weak point is the branch of `StopTheThreadOnlyAtTheLimit` for cases that do not stop. It runs the view and waits until `Progress(view) >= 10`. A comment there says that ten good steps come only after every planned call, but no check holds the test to that. The statement is an assumption about which calls each thread makes and how many of them make up a step.

Take a case written by mistake as `{StatusView, kStreamRead, "xx", false}`. The status thread polls, so it probably never makes a stream read, and the two `x` characters stay in the plan. Under the present lines the thread records ten steps, `window_.failures` is 0, and the case passes although nothing failed. With the new condition the wait also needs the plan to be spent, so it runs to its limit of 10000 ms and the case fails with a message saying that the plan is not spent.

The same silence covers a mistyped character. With the plan `"xX"`, `Fails` returns true for the first call and false for the second, because `X` is neither `x` nor `s`. A case meant to cover two failures then covers one. An `o` planned for a sync or a register read also passes as a success, since only the wrapper of `ReadAsyncWren` acts on that outcome. Both are mistakes in the test, and the right moment to report them is when the plan is set.

I therefore gather the plans, the mutex and the connection into one class, `LineScript`. Its `Plan` rejects any character that the call cannot act on, allowing `o` only for `kStreamRead`, and it rejects `kCable`, for which the array has no slot. `Next` hands out one outcome per call and returns `.` once the plan is empty, which is what `Fails` does today. `Spent` tells whether the plan is empty, under the same lock, because the worker thread may be taking a character while the test asks.

A smaller option is to add an `EXPECT_TRUE` on `plans[call].empty()` after the existing wait. That would read the string from the test's thread without the lock while the acquisition thread still runs, and it would turn the comment's assumption into a hard requirement on timing. Waiting for both conditions together is safer. It accepts a thread that reaches ten steps slightly before the plan runs out, as long as the remaining calls do come.

I do not demand a spent plan from the cases that stop. Such a case cannot pass without its failures: a thread that meets none of them keeps running, and `WaitStopped(20000)` fails. Some stopping plans contain an `o`, and whether the thread takes every later character before it gives up is a detail of the streaming threads that I would rather not fix here. Where the exact limit matters, a neighbouring case pins it from below. For example, 25 failed syncs go on and 26 stop.

The `planned` pointer has a weakness of its own. `SetUp` stores it once, but a test that starts another connection would leave it pointing at the old object, and an `s` would then call `RequestStop` through it. A `Plan` helper in the fixture passes `*com_` at the moment the plan is made, so the stop request reaches the connection in use. `SetUp` then has only the plans to clear before it starts the connection.

The case table is awkward to read as well. A `std::tuple<int, Call, std::string, bool>` says nothing about what its last member means, and the test works out whether a failure should be reported by searching the plan for `s`. I replace the tuple with a struct whose `Ending` has three values: the thread goes on, it stops and reports a failure, or it stops quietly because it was asked to. The expected count of `window_.failures` then follows from the ending: 1 for a reported failure and 0 otherwise, as today.

The struct also carries a name, which a generator hands to the test framework. At present a failing case is identified by its index in the list, so inserting a case renumbers those after it. The names have to be unique and made of letters and digits, because the framework rejects others. A plain struct without a printer would be shown as raw bytes, so I give it a `PrintTo` that writes the name. Anyone who selects a single case by its old index has to use the name instead.

Using the struct through a reference also removes the odd capture `view = view`. It exists only because some compilers cannot capture a structured binding in a lambda. `rule` is an ordinary reference, so `[&]` is enough, and the comment that explains the workaround can go.

There is one gap in the table itself. The rule says that a streaming thread stops at the third failed read, yet the plain plan `"xxx"` is present only for the signal view. The strength and position views have `"xx.xx"`, which goes on, and `"xxox"`, which stops. If a record out of frame does not end the run of failures there, three failures in a row must stop those views too, so I add both cases. Each expects one reported failure and no recorded step.

The Lissajous test also writes to `plans`, with `"oooo"` for the stream reads. It moves to the new helper and gains a check that the plan is spent after the 20 samples. That check is sure to hold, because a recorded sample needs a good record, and the first four reads that reach the line are out of frame. It makes the later look at the low bits of the signal words meaningful, since bad records are then known to have been handed over.

The outcomes of the existing cases must carry over unchanged. For the strength view, `"xx.xx"` still gives two failed reads, one that reaches the line, two more failures, and then real reads for good. `Failing(13)` is the same string that `k13` holds, and `Passing(17)` the same as `k17`. The final checks on `StopRequest` and on a stopped thread having recorded nothing keep their meaning, so no existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "autoscale.h"
@@ -19,23 +21,50 @@
 // stop, 'o' hands over a stream record read out of frame, '.' lets it pass.
 // A failed call never reaches the line.
 enum Call { kSync, kRegisterRead, kPositionRead, kStreamStart, kStreamRead, kCable };
-std::mutex planMutex;
-std::string plans[kCable];
-ComData* planned = nullptr;
-
-// True when the call fails.
-bool Fails(Call call, char* outcome = nullptr) {
-  const std::lock_guard lock(planMutex);
-  const char next = plans[call].empty() ? '.' : plans[call].front();
-  if (!plans[call].empty()) plans[call].erase(0, 1);
-  if (next == 's') planned->RequestStop();
-  if (outcome) *outcome = next;
-  return next == 'x' || next == 's';
-}
+class LineScript {
+ public:
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    for (std::string& plan : plans_) plan.clear();
+  }
+  // Sets the outcomes of the next calls of one kind; an 's' stops the given
+  // connection's thread. A plan that the call cannot follow fails the test.
+  void Plan(Call call, const std::string& outcomes, ComData& connection) {
+    ASSERT_NE(call, kCable) << "the cable is pulled, not planned";
+    ASSERT_TRUE(outcomes.find_first_not_of(call == kStreamRead ? ".xso" : ".xs") ==
+                std::string::npos) << "an outcome the call does not have: " << outcomes;
+    const std::lock_guard lock(mutex_);
+    plans_[call] = outcomes;
+    connection_ = &connection;
+  }
+  // Whether calls have met the whole plan; from then on they all pass.
+  bool Spent(Call call) const {
+    const std::lock_guard lock(mutex_);
+    return plans_[call].empty();
+  }
+  // The outcome of the call being made.
+  char Next(Call call) {
+    const std::lock_guard lock(mutex_);
+    std::string& plan = plans_[call];
+    if (plan.empty()) return '.';
+    const char outcome = plan.front();
+    plan.erase(0, 1);
+    if (outcome == 's') connection_->RequestStop();
+    return outcome;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string plans_[kCable];
+  ComData* connection_ = nullptr;
+};
+LineScript lineScript;
+
+bool Fails(char outcome) { return outcome == 'x' || outcome == 's'; }
 
 #define SCRIPTED(call, name, params, args) \
   int32_t __real_##name params;            \
-  int32_t __wrap_##name params { return Fails(call) ? -1 : __real_##name args; }
+  int32_t __wrap_##name params { return Fails(lineScript.Next(call)) ? -1 : __real_##name args; }
 extern "C" {
 SCRIPTED(kSync, SendSync, (int32_t port), (port))
 SCRIPTED(kRegisterRead, ReadRegisterWren, (int32_t port, uint32_t w, uint16_t* v), (port, w, v))
@@ -43,8 +72,8 @@
 SCRIPTED(kStreamStart, BeginAsyncWren, (int32_t port, int32_t n, const uint8_t* r), (port, n, r))
 int32_t __real_ReadAsyncWren(int32_t port, int32_t n, uint16_t* values);
 int32_t __wrap_ReadAsyncWren(int32_t port, int32_t n, uint16_t* values) {
-  char outcome = '.';
-  const int32_t result = Fails(kStreamRead, &outcome) ? -1 : __real_ReadAsyncWren(port, n, values);
+  const char outcome = lineScript.Next(kStreamRead);
+  const int32_t result = Fails(outcome) ? -1 : __real_ReadAsyncWren(port, n, values);
   if (outcome == 'o') std::fill_n(values, n, 0xFFFF);
   return result;
 }
@@ -54,10 +83,11 @@
  protected:
   // No thread is left from the previous test to read the plans.
   void SetUp() override {
-    for (std::string& plan : plans) plan.clear();
+    lineScript.Clear();
     ASSERT_TRUE(Start());
-    planned = com_.get();
-  }
+  }
+  // Plans the next calls of one kind, for the connection in use now.
+  void Plan(Call call, const std::string& outcomes) { lineScript.Plan(call, outcomes, *com_); }
   void Run(int view, int action = ActionLive) {
     using Starter = void (ComData::*)(int);
     static constexpr Starter starters[] = {&ComData::StartStatus, &ComData::StartSignal,
@@ -214,8 +244,9 @@
   StopAndWait();
   ASSERT_TRUE(Sample(EngineeringView, 1));
   EXPECT_FALSE(com_->StartRefused.exchange(true)) << "a start clears the refusal";
-  plans[kStreamRead] = "oooo";  // records out of frame are dropped
+  Plan(kStreamRead, "oooo");  // records out of frame are dropped
   ASSERT_TRUE(Sample(SignalView, 20));
+  EXPECT_TRUE(lineScript.Spent(kStreamRead)) << "not every planned record was read";
   EXPECT_FALSE(com_->StartRefused);
   EXPECT_EQ(window_.clears, 1);
   ASSERT_GE(window_.batchErase.size(), 4u);
@@ -360,50 +391,77 @@
 // the third; thirteen unanswered syncs fail a step. A stop by failure
 // reports exactly one communication failure and records nothing of the
 // failed steps.
-using FailureCase = std::tuple<int, Call, std::string, bool>;
+enum Ending { kGoesOn, kReportsFailure, kStopsQuietly };
+struct FailureCase {
+  std::string name;  // letters and digits only: the test's name ends with it
+  int view;
+  Call call;
+  std::string plan;
+  Ending ending;
+};
+void PrintTo(const FailureCase& rule, std::ostream* out) { *out << rule.name; }
 class Failures : public Acquisition, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Failures, StopTheThreadOnlyAtTheLimit) {
-  const auto& [view, call, plan, stops] = GetParam();
-  call == kCable ? emulator_->PullCable() : void(plans[call] = plan);
-  Run(view);
-  // Ten good steps come only after every planned call.
-  if (!stops) {
-    // The binding is captured by name: clang before 16 cannot capture it.
-    EXPECT_TRUE(ProcessUntil([&, view = view] { return Progress(view) >= 10; }))
-        << "stopped by failures";
+  const FailureCase& rule = GetParam();
+  rule.call == kCable ? emulator_->PullCable() : Plan(rule.call, rule.plan);
+  Run(rule.view);
+  if (rule.ending == kGoesOn) {
+    // A thread that has not met its whole plan has not forgiven it.
+    const bool wentOn = ProcessUntil(
+        [&] { return lineScript.Spent(rule.call) && Progress(rule.view) >= 10; });
+    EXPECT_TRUE(wentOn) << Progress(rule.view) << " good steps, plan "
+                        << (lineScript.Spent(rule.call) ? "spent" : "not spent");
     StopAndWait();
   }
   ASSERT_TRUE(WaitStopped(20000)) << "still running";
-  EXPECT_EQ(window_.failures, stops && plan.find('s') == std::string::npos ? 1 : 0);
+  EXPECT_EQ(window_.failures, rule.ending == kReportsFailure ? 1 : 0);
   EXPECT_FALSE(com_->StopRequest);
-  EXPECT_TRUE(!stops || Progress(view) == 0) << "a failed step is recorded";
-}
-
-const std::string k12(12, 'x'), k13(13, 'x'), k25(25, 'x'), k26(26, 'x'), k17(17, '.');
-// Status: failed steps with a sync or read that went through between them
-// (position reads, status reads after their syncs, a sync of each step
-// answered before the next one failed); 12 + 13 and 13 + 13 syncs in a row;
-// a stop that comes with a single failed step, in both polled threads, is
-// no failure. Register survey: entry 17 of two passes, then entry 17 of one
-// and the first of the next. Streams: an accepted record ends a run of
-// failed reads in the signal view even when dropped out of frame, not in
-// the others; a stream that cannot start, by a refusal or 13 syncs.
+  EXPECT_TRUE(rule.ending == kGoesOn || Progress(rule.view) == 0) << "a failed step is recorded";
+}
+
+std::string Failing(size_t calls) { return std::string(calls, 'x'); }
+std::string Passing(size_t calls) { return std::string(calls, '.'); }
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rules, Failures, testing::ValuesIn(std::vector<FailureCase>{
-    {StatusView, kPositionRead, "x.x", false}, {StatusView, kPositionRead, "xx", false},
-    {StatusView, kRegisterRead, "xx", false}, {StatusView, kSync, "." + k13 + "." + k13, false},
-    {StatusView, kSync, k25, false}, {StatusView, kSync, k26, true},
-    {StatusView, kSync, "." + k26, true},
-    {EngineeringView, kRegisterRead, k17 + "x" + k17 + "x", false},
-    {EngineeringView, kRegisterRead, k17 + "xx", true},
-    {SignalView, kStreamRead, "xx.xx", false}, {SignalView, kStreamRead, "xxx", true},
-    {SignalView, kStreamRead, "xxoxx", false}, {StrengthView, kStreamRead, "xx.xx", false},
-    {StrengthView, kStreamRead, "xxox", true}, {PositionView, kStreamRead, "xx.xx", false},
-    {PositionView, kStreamRead, "xxox", true}, {SignalView, kStreamStart, "x", true},
-    {StrengthView, kSync, k12, false}, {PositionView, kSync, k13, true},
-    {StatusView, kCable, "", true}, {PositionView, kCable, "", true},
-    {StatusView, kPositionRead, "s", true}, {EngineeringView, kRegisterRead, "s", true}}));
+const std::vector<FailureCase> failureCases = {
+    // Failed steps with a sync or read that went through between them:
+    // position reads, status reads after their syncs, a sync of each step
+    // answered before the next one failed.
+    {"StatusPositionReadsApart", StatusView, kPositionRead, "x.x", kGoesOn},
+    {"StatusPositionReadsInARow", StatusView, kPositionRead, "xx", kGoesOn},
+    {"StatusRegisterReadsInARow", StatusView, kRegisterRead, "xx", kGoesOn},
+    {"StatusSyncBetween", StatusView, kSync, "." + Failing(13) + "." + Failing(13), kGoesOn},
+    // 12 + 13 and 13 + 13 syncs in a row.
+    {"Status25Syncs", StatusView, kSync, Failing(25), kGoesOn},
+    {"Status26Syncs", StatusView, kSync, Failing(26), kReportsFailure},
+    {"Status26SyncsAfterAGoodOne", StatusView, kSync, "." + Failing(26), kReportsFailure},
+    // Entry 17 of two passes, then entry 17 of one and the first of the next.
+    {"SurveySameEntryTwice", EngineeringView, kRegisterRead,
+     Passing(17) + "x" + Passing(17) + "x", kGoesOn},
+    {"SurveyEntriesInARow", EngineeringView, kRegisterRead, Passing(17) + "xx", kReportsFailure},
+    // An accepted record ends a run of failed reads in the signal view even
+    // when dropped out of frame, not in the others.
+    {"SignalTwoReadsTwice", SignalView, kStreamRead, "xx.xx", kGoesOn},
+    {"SignalThreeReads", SignalView, kStreamRead, "xxx", kReportsFailure},
+    {"SignalOutOfFrameBetween", SignalView, kStreamRead, "xxoxx", kGoesOn},
+    {"StrengthTwoReadsTwice", StrengthView, kStreamRead, "xx.xx", kGoesOn},
+    {"StrengthThreeReads", StrengthView, kStreamRead, "xxx", kReportsFailure},
+    {"StrengthOutOfFrameBetween", StrengthView, kStreamRead, "xxox", kReportsFailure},
+    {"PositionTwoReadsTwice", PositionView, kStreamRead, "xx.xx", kGoesOn},
+    {"PositionThreeReads", PositionView, kStreamRead, "xxx", kReportsFailure},
+    {"PositionOutOfFrameBetween", PositionView, kStreamRead, "xxox", kReportsFailure},
+    // A stream that cannot start, by a refusal or 13 syncs.
+    {"SignalStartRefused", SignalView, kStreamStart, "x", kReportsFailure},
+    {"Strength12Syncs", StrengthView, kSync, Failing(12), kGoesOn},
+    {"Position13Syncs", PositionView, kSync, Failing(13), kReportsFailure},
+    {"StatusCablePulled", StatusView, kCable, "", kReportsFailure},
+    {"PositionCablePulled", PositionView, kCable, "", kReportsFailure},
+    // A stop that comes with a single failed step is no failure.
+    {"StatusAskedToStop", StatusView, kPositionRead, "s", kStopsQuietly},
+    {"SurveyAskedToStop", EngineeringView, kRegisterRead, "s", kStopsQuietly}};
 // clang-format on
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Failures, testing::ValuesIn(failureCases),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace quillon
